During a series, the panel beside the exercise status is only given the number of the current sub-exercise and the total count. A participant cannot see there which documents are already done, which one is running, what comes next, or how each one is weighted and timed.

Pointing at the series panel should show a tool tip with the series title, if there is one, and the sub-exercises with number, name, weight, time limit and state, the running one standing out. Long series need a shortened list around the current sub-exercise. An ended or aborted series must leave no overview behind.

The series run reports its progress through the `serienStatus` callback, which receives `k` and `n` and passes them to `status_->setzen(k, n)`. Nothing else about the series reaches the panel. During sub-exercise 2 of 3 it is therefore given the numbers 2 and 3, and the participant has to remember what the first document was and cannot tell what the third will be.

The missing information is already within reach of this callback. `serie_->daten()` returns the `UebungsserieDataTyp` of the series, which holds the title and, for each document, its title, lower-case file name, weight and minutes. The gap is purely one of presentation, so this wiring code is the right place to close it: it knows both the run and the panel, and neither has to learn about the other.

I choose a tool tip on `status_` over new labels in the panel. The panel sits in a box layout next to the exercise status panel, and a table there would take space from the view during the whole run. A tool tip takes no room until someone asks for it. Qt also passes a tool tip event from a child widget without its own tip up to its parent, so pointing at one of the panel's labels should work as well as pointing at its frame.

The text is built by a few free functions in an unnamed namespace, with `Serienuebersicht` as the entry point. They need only the series data and the two numbers, not the wiring object, so the class keeps its interface. Refreshing the text inside `serienStatus` means that the numbers and the overview change in the same call and cannot drift apart.

The number `k` is 1-based, while `Dokumente` is a vector indexed from 0, so the current entry is `k - 1`. That mapping holds only if the vector contains exactly the entries that are counted. Both ways of starting a series supply only active entries, so this is probably always the case. I still compare `n` with the size of the vector and check that `k` lies between 1 and `n`. If either check fails, the tool tip is empty, because no overview is better than one that marks the wrong document.

Each entry gets one of three states: numbers below `k` are "beendet", `k` itself is "läuft", and higher numbers are "folgt". The running row is also bold. I leave the heading row and the series title in normal weight, so that bold has a single meaning in the tip.

Take a series of three documents titled "Zellen", "Blut" and "Herz", with weights 1, 2 and 1, where only the second has a limit of 10 minutes. At `serienStatus(2, 3)` the present code calls `setzen(2, 3)` and nothing more. With the change the tool tip also lists "Zellen" with weight 1, "ohne Zeitlimit" and "beendet". Below it comes "Blut" in bold with weight 2, "10 Min." and "läuft", and then "Herz" with weight 1, "ohne Zeitlimit" and "folgt".

A series can be built from a whole folder, so the number of entries has no useful upper bound for a tool tip. I limit the table to 15 document rows. `AusschnittUm` puts the current entry in the middle and then clamps the start, so that the slice never runs past either end of the series. With 40 entries and sub-exercise 20 running, the index is 19 and the slice starts at index 12. The rows are numbers 13 to 27, with a note of 12 omitted entries before them and 13 after them.

The ends behave sensibly too. For sub-exercise 2 of 40 the unclamped start would be -6, which becomes 0, so numbers 1 to 15 appear with 25 left out after them. For sub-exercise 40 the start is clamped to 25, so numbers 26 to 40 appear with 25 left out before them. With 15 entries or fewer the start is always 0 and no omission row appears.

Names come from user documents, so they need care. A title such as "a < b" would be read as markup in a rich-text tool tip, which is why every cell goes through `toHtmlEscaped()`, and so does the series title. The cell is inserted with a single `arg` into a pattern with one placeholder, so a title that happens to contain "%1" is not substituted again. A document whose title is empty or equal to `kOhneTitel` is listed by its file name instead, because several rows reading "(ohne Titel)" would not help anyone. Only when the file name is missing too does `kOhneTitel` remain.

The overview also has to go away. `statusVerbergen` hides both panels at the end of a series, and `abgebrochen` in the observer hides the series panel on an abort. Hiding alone would keep the old text on the widget. The panel could then briefly carry the previous series' list if it became visible again before the first `serienStatus` of the next one. Clearing the tool tip in both places rules that out without depending on the order of the calls at a start.

The alternative would be to compute the text whenever the tip is requested, through an event filter on the panel. That would always reflect the data at that moment, but nothing in the overview changes between two `serienStatus` calls: the list, the weights and the limits are fixed once the series runs. An extra filter object would add lifetime questions for no visible gain. I also leave interim scores out, since the participant may have chosen a mode in which feedback comes later, and a tool tip should not undermine that.

The callback dereferences `serie_`, which is assigned only after `SerienDienste` has been filled and moved into the constructor of `Serienlauf`. A call during that construction would hit a null pointer. Reporting progress before any series has been started makes no sense, so I expect that this does not happen, but it is the one ordering assumption worth confirming in `Serienlauf`.

A test can fill `serie().daten()` with documents, call `serienStatus` through `serie().dienste()` and read `statusPan()->toolTip()`. It should pin down the three states with exactly one bold row, the escaping of "<" in a title, and the fallback to the file name. For the shortened list, 40 entries at positions 2, 20 and 40 cover the middle and both ends. It should also check that the tip is empty for a count that does not match the documents, after `statusVerbergen`, and after an abort.

@@ -3,14 +3,17 @@
  * series panel, adds two menu entries and builds the dialogs when they are first asked for. A
  * series starts either from the dialog's selection or from a package file, and both ways end in
  * `serie_`. An observer registered with the exercise run keeps the panel's visibility in step.
- * That run holds a plain pointer to the observer, so it has to outlive this object.
+ * The panel's tool tip gives an overview of the sub-exercises while a series runs.
+ * The exercise run holds a plain pointer to the observer, so it has to outlive this object.
  */
 #include "app/ui/Serienverdrahtung.h"
 
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ui/Uebungsverdrahtung.h"
 #include "core/dienste/UiPort.h"
@@ -21,6 +24,7 @@
 #include "exercise/Serienpaket.h"
 #include "exercise/Statuspanels.h"
 #include "exercise/Uebungslauf.h"
+#include "exercise/Uebungsserie.h"
 #include "exercise/ui/Ergebnisse.h"
 #include "exercise/ui/UebProtokollForm.h"
 #include "exercise/ui/UebSerieFertigForm.h"
@@ -32,6 +36,82 @@
 
 namespace kreidolin {
 
+namespace {
+
+// The most sub-exercises the overview lists; a series made from a full folder would otherwise
+// give a tool tip taller than the screen.
+constexpr int kUebersichtZeilen = 15;
+
+// The part of a series that the overview lists, as indexes from 0; `ende` is the first one
+// after it.
+struct Uebersichtsausschnitt {
+    int erste = 0;
+    int ende = 0;
+};
+
+// The current sub-exercise stands in the middle, except near the two ends of the series.
+Uebersichtsausschnitt AusschnittUm(int aktuellerIndex, int anzahl) {
+    const int laenge = std::min(anzahl, kUebersichtZeilen);
+    const int erste = std::clamp(aktuellerIndex - laenge / 2, 0, anzahl - laenge);
+    return {erste, erste + laenge};
+}
+
+// The document's title, or its file name where it has none.
+QString Teiluebungsname(const UebungsserieDokTyp& dok) {
+    if (!dok.Titel.trimmed().isEmpty() && dok.Titel != kOhneTitel) return dok.Titel;
+    return dok.DateinameKlein.isEmpty() ? kOhneTitel : dok.DateinameKlein;
+}
+
+// One table row. The cells are plain text and are escaped here, since titles may hold "<" or "&".
+QString Uebersichtszeile(const QStringList& zellen, bool fett) {
+    const QString muster =
+        fett ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    QString zeile;
+    for (const QString& zelle : zellen) zeile += muster.arg(zelle.toHtmlEscaped());
+    return QStringLiteral("<tr>") + zeile + QStringLiteral("</tr>");
+}
+
+// The row that stands for sub-exercises left out of the list; empty when there are none.
+QString Auslassungszeile(int anzahl, const QString& wo) {
+    if (anzahl <= 0) return QString();
+    return QStringLiteral("<tr><td></td><td colspan='4'>… %1 weitere %2</td></tr>")
+        .arg(QString::number(anzahl), wo);
+}
+
+// The series as rich text for the panel's tool tip: its title and the sub-exercises around
+// `aktuell` (1-based), which alone is in bold. Empty when the numbers do not fit the documents,
+// because the wrong one would then be marked.
+QString Serienuebersicht(const UebungsserieDataTyp& serie, int aktuell, int anzahl) {
+    if (anzahl != static_cast<int>(serie.Dokumente.size()) || aktuell < 1 || aktuell > anzahl)
+        return QString();
+    QString text;
+    if (!serie.SerienTitel.trimmed().isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(serie.SerienTitel.toHtmlEscaped());
+    text += QStringLiteral("<table cellspacing='6'>");
+    text += Uebersichtszeile({QStringLiteral("Nr."), QStringLiteral("Teilübung"),
+                              QStringLiteral("Gewichtung"), QStringLiteral("Zeitlimit"),
+                              QStringLiteral("Stand")},
+                             false);
+    const Uebersichtsausschnitt a = AusschnittUm(aktuell - 1, anzahl);
+    text += Auslassungszeile(a.erste, QStringLiteral("davor"));
+    for (int i = a.erste; i < a.ende; ++i) {
+        const UebungsserieDokTyp& dok = serie.Dokumente[static_cast<size_t>(i)];
+        const int nummer = i + 1;
+        const QString zeit = dok.Minuten > 0 ? QStringLiteral("%1 Min.").arg(dok.Minuten)
+                                             : QStringLiteral("ohne Zeitlimit");
+        const QString stand = nummer < aktuell    ? QStringLiteral("beendet")
+                              : nummer == aktuell ? QStringLiteral("läuft")
+                                                  : QStringLiteral("folgt");
+        text += Uebersichtszeile({QString::number(nummer), Teiluebungsname(dok),
+                                  QString::number(dok.Gewichtung), zeit, stand},
+                                 nummer == aktuell);
+    }
+    text += Auslassungszeile(anzahl - a.ende, QStringLiteral("danach"));
+    return text + QStringLiteral("</table>");
+}
+
+} // namespace
+
 // The series panel is shown while a sub-exercise runs with the status switch on.
 class Serienverdrahtung::Statusbeobachter : public Uebungsbeobachter {
 public:
@@ -42,7 +122,11 @@
     }
     // Hides the panel directly instead of asking statusSichtbarkeit(), so the result does not
     // depend on what the run's data still say during an abort.
-    void abgebrochen(const UebDataTyp&) override { v_.status_->hide(); }
+    void abgebrochen(const UebDataTyp&) override {
+        v_.status_->hide();
+        // The overview belongs to the aborted series and must not turn up with the next one.
+        v_.status_->setToolTip(QString());
+    }
 
 private:
     Serienverdrahtung& v_;
@@ -87,8 +171,13 @@
     d.statusVerbergen = [this] {
         uebung_.status().hide();
         status_->hide();
-    };
-    d.serienStatus = [this](int k, int n) { status_->setzen(k, n); };
+        status_->setToolTip(QString());
+    };
+    d.serienStatus = [this](int k, int n) {
+        status_->setzen(k, n);
+        // Set together with the numbers, so that the two always name the same sub-exercise.
+        status_->setToolTip(Serienuebersicht(serie_->daten(), k, n));
+    };
     d.startseiteZeigen = [this] {
         if (dienste_.startseiteZeigen) dienste_.startseiteZeigen();
     };
